The progress figures the window is left with are often wrong just when the user has time to read them. When a recovery stops to ask something, the file count, bytes and current name can be older than the work already done, and they stay so until the question is answered. The same happens at the end: files finished shortly before the last page may never be counted. A stopped scan that is still winding down can report 0 found. Progress should be current when a recovery asks or finishes, a recovery's first progress event should not be held back, and a stopped scan should keep its found count.

`PublishRecovery` does two jobs at present. It decides whether a note is due, by comparing the clock with `FProgressTold`, and it builds the note and sends it. If fewer than `ProgressInterval` milliseconds, which is 100, have passed since the last note, it returns and the figures are dropped. Nothing in it remembers that something was held back. While events keep arriving this does no harm, because the next due event carries newer totals anyway.

It does harm when no further event follows soon. Say the first file of a recovery ends at 1000 ms and is told with `Files` 1. Two more files end at 1030 and 1060 ms, and at 1070 ms the recovery asks whether an existing file may be replaced. The notes for the second and third file are 30 and 60 ms after the last one, so they are dropped. `AskWindow` then blocks in `ServeUntil` until the answer comes, and the window shows 1 file for all that time although `FRecoveredFiles` is 3. The name is just as old, which is confusing beside a question about another file.

The end of a recovery has the same gap. `OnPage` only calls `PublishRecoveryPage`, so files that finish within 100 ms of the last note are missing from the last progress the window receives. A small recovery that is over in less than 100 ms gets one note at most, with the count after its first event. The page for `Finish` probably brings a summary of its own, but the progress figures should not contradict it.

The scan has a related fault in `FollowProgress`. `Found` is `FoundCount` while `Analysing` is set and 0 otherwise. Stopping a scan works by clearing `Analysing`, and the job then still needs some time to unwind. A note sent in that time says 0. With 1200 entries found, the window goes from 1200 to 0 just after the user presses stop, which looks as if the results were lost.

For the recovery I separate the two jobs. `PublishRecovery` always sends and stamps `FProgressTold`, and the check whether a note is due moves to the place where the events are connected, as a small lambda, `publishIfDue`, that both `OnProgress` and `OnFile` use. The limit stays the same: the present code returns when the difference is below 100, and the lambda publishes when it is at least 100. The alternative is to leave the check inside and set `FProgressTold` to 0 before each call that must get through. That hides the intention in a side effect at several places. A flag parameter would need a different declaration of the member function, and the class declaration need not change for this.

With that split, the two moments that matter can publish directly. `AskWindow` sends the current figures before it passes the question on, and `OnPage` sends them before the page when the page is `Finish`. In both cases the order is the point: the window has the right numbers before it opens the dialog or turns the page. In the example above, the window gets `Files` 3 at 1070 ms and then the question. That note also stamps `FProgressTold`, so an event at 1120 ms is held back and one at 1170 ms goes out, and the limit carries on from there.

`AskWindow` serves every question to the window, not just those of a running recovery, so the extra note needs a condition. It goes out only when `Recovering` is set, a wizard is open and that wizard has a progress object. A yes/no question outside a recovery therefore sends no recovery progress. `OnPage` checks `Progress()` for null as well, since the wizard has none before its first recovery.

I also set `FProgressTold` to 0 in `OnBeforeRecovery`, next to the reset of `FRecoveredFiles`. The stamp is shared with the scans, so a note sent shortly before could otherwise swallow the first event of a recovery. I do not publish from `OnBeforeRecovery` itself, because the totals are probably not known there yet. A note with a total of 0 would say nothing useful.

For the scan, `Found` is now assigned only while `Analysing` is set. After a stop the snapshot simply keeps the last value, so the example stays at 1200. Showing `FoundCount` regardless would be simpler still, but while an image is saved it would probably repeat the count of the previous scan. A job that scans nothing should keep the 0 that a fresh snapshot starts with, which the conditional assignment allows.

A test should recover a few small files, with the last one raising a file-exists question, and check that the progress received before the question already counts the files before it. A second should check that the last progress note before the `Finish` page counts all files reported through `OnFile`. A third should stop a scan that has found something and check that no note of the same job falls back to 0. The comment above `ProgressInterval` promises one note per 100 ms without exception, so it has to name the exceptions.

@@ -16,8 +16,9 @@
 namespace brenlow {
 namespace {
 
-// FollowProgress and PublishRecovery share the one stamp FProgressTold, so between them the window
-// gets at most one note of progress every 100 ms.
+// FollowProgress and the events of a recovery share the one stamp FProgressTold, so between them the
+// window gets at most one note of progress every 100 ms while the work goes on. A change of the job,
+// the first event of a recovery, a question within it and its last page do not wait for that.
 constexpr std::int64_t ProgressInterval = 100;  // milliseconds between two notes of progress
 // Refresh never rebuilds the shown list sooner than this after the last rebuild, however cheap
 // that rebuild was.
@@ -461,7 +462,9 @@
   FProgressTold = now;
   // Example: 5,000,000 bytes read when the job began and 7,000,000 now give Bytes 2,000,000.
   FProgress.Bytes = read - static_cast<std::int64_t>(FReadBefore);
-  FProgress.Found = FEngine.Analysing ? FEngine.Files().FoundCount : 0;
+  // A stopped scan winds down with Analysing lowered already; its count stays as it was last told.
+  // A job that scans nothing keeps the 0 of its new snapshot.
+  if (FEngine.Analysing) FProgress.Found = FEngine.Files().FoundCount;
   FProgress.Unreadable = drives.UnreadableSectors();
   Tell([progress = FProgress](IShellView& view) { view.ProgressChanged(progress); });
 }
@@ -471,6 +474,11 @@
 template <typename TAnswer>
 TAnswer TShellController::AskWindow(TAnswer fallback,
                                     std::function<void(IShellView&, std::function<void(TAnswer)>)> ask) {
+  // A recovery stands still until the user has answered, so the window first gets the figures that
+  // ProgressInterval may have held back.
+  if (FEngine.Recovering && FMaster != nullptr && FMaster->Progress() != nullptr) {
+    PublishRecovery(*FMaster->Progress());
+  }
   // The answer is shared because the window's callback may outlive this call. A question queued on
   // the host sets it, so it is written on the engine's thread, which serves questions here until
   // it has a value.
@@ -489,15 +497,25 @@
   FMasterDone = false;
   bool opened = false;
   // Only the first page event is marked JustOpened.
-  master.OnPage = [&](int) { PublishRecoveryPage(!std::exchange(opened, true)); };
-  // Each recovery starts its file count at 0; both progress events publish through
-  // PublishRecovery's throttle.
-  master.OnBeforeRecovery = [this](TfrmSaveProgress& progress) {
+  master.OnPage = [&](int page) {
+    // The last files may have ended within ProgressInterval of the last note. Their figures go out
+    // before the last page, so that the window is not left with older ones.
+    if (page == TfRecoveryMaster::Finish && master.Progress() != nullptr) PublishRecovery(*master.Progress());
+    PublishRecoveryPage(!std::exchange(opened, true));
+  };
+  // While files are recovered, ProgressInterval keeps the notes apart.
+  const auto publishIfDue = [this](const TfrmSaveProgress& progress) {
+    if (SteadyMilliseconds() - FProgressTold >= ProgressInterval) PublishRecovery(progress);
+  };
+  // Each recovery starts its file count at 0, and its first event is told whatever was told before.
+  // Both progress events publish through publishIfDue.
+  master.OnBeforeRecovery = [this, publishIfDue](TfrmSaveProgress& progress) {
     FRecoveredFiles = 0;
-    progress.OnProgress = [this, &progress](double, std::int64_t) { PublishRecovery(progress); };
-    progress.OnFile = [this, &progress](const TFileOutcome&, bool) {
+    FProgressTold = 0;
+    progress.OnProgress = [&progress, publishIfDue](double, std::int64_t) { publishIfDue(progress); };
+    progress.OnFile = [this, &progress, publishIfDue](const TFileOutcome&, bool) {
       ++FRecoveredFiles;
-      PublishRecovery(progress);
+      publishIfDue(progress);
     };
   };
   // The window gets the current state before the wizard's first page.
@@ -511,9 +529,8 @@
 }
 
 void TShellController::PublishRecovery(const TfrmSaveProgress& progress) {
-  const std::int64_t now = SteadyMilliseconds();
-  if (now - FProgressTold < ProgressInterval) return;
-  FProgressTold = now;
+  // This always tells; the events of a running recovery come here only when a note is due.
+  FProgressTold = SteadyMilliseconds();
   TRecoveryProgress news;
   news.Bytes = progress.RecoveredSize;
   news.Total = progress.RecoverySize;
